The DIB tests check too little of what they draw. The scaled StretchDIBits picture is sampled at four points and the SetDIBits picture at two, so a misplaced pixel elsewhere goes unnoticed. The drawing checks use SRCCOPY alone, SetDIBitsToDevice has no coverage, and GetDIBits is read back at 24 bits but never at 32. Please have the drawn pictures compared in full, and cover combining raster operations, each single-pixel source rectangle of a bottom-up DIB, whole-DIB placement in both row orders, and 32-bit read-back. Existing checks must stay at least as strict.

The stretch test draws a 2 x 2 DIB onto a 4 x 4 canvas and then looks at (0, 0), (3, 1), (1, 3) and (3, 3). Those points confirm that each colour reaches its own quadrant, but 12 of the 16 pixels are never read. The round-trip test has the same weakness on a smaller scale: after SetDIBits it reads (1, 1) and (2, 1) of a 3 x 2 bitmap and leaves the whole top row to the later GetDIBits comparison.

Take a scaling fault that paints (1, 1) blue instead of red. Under the present lines the four sampled points still give red, green, blue and white, so the test passes. If the whole picture is compared in row order, the sixth value is 0x0000FF where 0xFF0000 is expected, and the test fails and prints both pictures.

The other gap is in which calls are exercised. The calls in the stretch test pass SRCCOPY, yet StretchDIBits takes a raster operation and is declared to behave as StretchBlt would. An implementation that ignored that argument and always copied would satisfy what is checked today. SetDIBitsToDevice is declared beside it and is missing from the opening comment's list of calls. GetDIBits is declared to produce 24- or 32-bit rows, and the round trip compares only the 24-bit form.

I start with a way to read a picture back. Pixels takes a DC, a width and a height, calls GetPixel for each position and returns the values top row first in 0x00RRGGBB order. That is the order in which Dib takes its input, so an expected picture can be written with the same colour constants. The Picture alias is there mainly because a braced list with commas does not survive a gtest macro, while Picture({...}) or a named constant does.

I could read the canvas through GetDIBits instead, but then the drawing tests would depend on the very call that the round-trip test is meant to check. GetPixel is already the independent observer here, so I keep it. I also prefer a free function to a member of Canvas, because Canvas can then stay as it is and need not remember its size.

The channel swap needs some care. A red pixel arrives as COLORREF 0x000000FF and has to become 0xFF0000. GetPixel can presumably also answer CLR_INVALID, which is 0xFFFFFFFF. If I built the result from the three channels alone, that would turn into 0xFFFFFF and pass for white, which the present comparison with RGB(255, 255, 255) would reject. I therefore keep the top byte by masking with 0xFF00FF00, which also leaves green in place, so CLR_INVALID stays 0xFFFFFFFF and the check is no looser than before.

In the stretch test, the full 4 x 4 expectation replaces the four samples and contains each of them. The statement that a source pixel fills a 2 x 2 block is already in the comment, so the other twelve values follow from it and assume nothing new. The loop over both row orders stays, and the failure message still says which order was in use.

The source-rectangle check currently draws only (0, 0, 1, 1) and expects blue, the lower left pixel. It also ignores the return value. Since rows count from the bottom of a bottom-up DIB, the four single-pixel rectangles must give blue, white, red and green in turn. I walk through all four and expect a result of 2 each time, because the call is declared to answer the DIB's height, even when a single row is used. I do this only for the bottom-up form, because the existing comment states the rule for that form alone.

For raster operations I want expectations that a plain copy cannot meet. Starting from white, SRCINVERT with red, green, blue and white leaves cyan, magenta, yellow and black, whereas a copy would leave the source colours. SRCPAINT on top of those complements must give white everywhere, because a colour and its complement together have every bit set. A second SRCINVERT brings the complements back, and SRCAND must then give black everywhere, because the two share no bit. SRCAND on a white canvas would be a poor check, since it gives the same picture as a copy.

The SetDIBitsToDevice test places a DIB that is 2 wide and 3 high at (1, 1) on a 4 x 5 canvas that is blackened first. The unequal sides matter: the call answers the number of lines drawn, so a result of 3 cannot be confused with the width. The black border on all four sides shows that nothing spills over, and blackening the canvas avoids relying on what a new bitmap contains. I run it in both row orders, since the same picture must appear either way.

The declaration describes SetDIBitsToDevice as taking a whole DIB, with start 0 and every line. I pass exactly that, and I do not assert what happens with a partial band, because the wording does not settle it clearly enough for a test to rely on.

For the 32-bit form I give GetDIBits a fresh header with width 3, height 2, one plane and 32 bits per pixel, and a buffer of 24 bytes. A row is 12 bytes with no padding. The fourth byte of each pixel is unused and I see no promise about its value, so comparing raw buffers would assert too much. I rebuild each colour from its blue, green and red bytes and compare the result with px. The positive height means bottom-up rows, so I visit the stored rows from last to first.

As an example, 0x123456 is the middle pixel of the bottom row. In the 32-bit buffer it occupies bytes 4 to 7 as 0x56, 0x34, 0x12 and a byte that I ignore. The present lines never ask for this layout, so a wrong pixel stride there would go unnoticed. With the new check, such a fault produces a different colour list and fails. I use a separate header variable because the existing one is changed to 8 bits just afterwards for the refusal check, and that check should keep seeing the header it sees today.

A few comments have to follow. The opening one should list SetDIBitsToDevice, the one about the helpers should say how results are read, and the one on the colour constants should mention that Pixels uses the same order, while still warning about raw GetPixel values. Everything asserted comes from the declared behaviour or from rules that these tests already state, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps drawn and read back (StretchDIBits,
-// SetDIBits, GetDIBits, both row orders), and palettes as bookkeeping.
+// SetDIBitsToDevice, SetDIBits, GetDIBits, both row orders), and palettes
+// as bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 // Checks that device-independent bitmap data lands in a 24-bit bitmap with rows and colours in
 // place and comes back unchanged, and that palettes keep and answer their entries. Dib builds the
 // input: a header plus blue-green-red rows padded to four bytes, with picture row y stored at h -
-// 1 - y when bottom-up. Canvas supplies the DC and bitmap the calls write into, and GetPixel then
-// reads the result. The palette test uses neither and works on handles alone.
+// 1 - y when bottom-up. Canvas supplies the DC and bitmap the calls write into, and Pixels then
+// reads the whole picture through GetPixel. The palette test uses none of them and works on
+// handles alone.
 struct Dib {
   BITMAPINFO info{};
   std::vector<uint8_t> bits;
@@ -65,30 +67,90 @@
   }
 };
 
-// These are in the 0x00RRGGBB order Dib takes. A COLORREF keeps red in the low byte, so they
-// cannot be compared with GetPixel results.
+// These are in the 0x00RRGGBB order Dib takes and Pixels answers. A COLORREF keeps red in the low
+// byte, so they cannot be compared with what GetPixel returns.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kBlack = 0x000000;
+
+using Picture = std::vector<uint32_t>;
+
+// The w x h pixels at the origin of `dc`, top row first, in the order Dib takes. The top byte
+// stays as GetPixel gives it, so that CLR_INVALID cannot pass for white.
+Picture Pixels(HDC dc, int w, int h) {
+  Picture px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      px.push_back((c & 0xFF00FF00u) | (GetRValue(c) << 16) | GetBValue(c));
+    }
+  }
+  return px;
+}
 
 TEST(Dib, StretchDIBitsKeepsRowOrderAndScales) {
   for (bool top_down : {false, true}) {
     Dib d(2, 2, {kRed, kGreen, kBlue, kWhite}, top_down);
     Canvas c(4, 4);
     // The result counts the 2 source rows, not the 4 painted. Each source pixel fills a 2 x 2
-    // block, so (3, 1) shows the upper right one, green.
+    // block.
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), &d.info, DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0)) << top_down;
-    EXPECT_EQ(GetPixel(c.dc, 3, 1), RGB(0, 255, 0)) << top_down;
-    EXPECT_EQ(GetPixel(c.dc, 1, 3), RGB(0, 0, 255)) << top_down;
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 255, 255)) << top_down;
+    const Picture scaled = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                            kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+    EXPECT_EQ(Pixels(c.dc, 4, 4), scaled) << top_down;
   }
   // The source rectangle counts rows from the bottom of a bottom-up DIB:
-  // (0, 0, 1, 1) is its lower left pixel.
+  // (0, 0, 1, 1) is its lower left pixel and (1, 1, 1, 1) its upper right.
   Dib d(2, 2, {kRed, kGreen, kBlue, kWhite});
   Canvas c(1, 1);
-  StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, d.bits.data(), &d.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));
+  const Picture from_bottom = {kBlue, kWhite, kRed, kGreen};
+  for (int i = 0; i < 4; ++i) {
+    // The result is the height of the DIB even when one row is used.
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 1, i % 2, i / 2, 1, 1, d.bits.data(), &d.info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(Pixels(c.dc, 1, 1), Picture(1, from_bottom[i])) << i;
+  }
+}
+
+TEST(Dib, StretchDIBitsCombinesWithTheCanvas) {
+  Dib d(2, 2, {kRed, kGreen, kBlue, kWhite});
+  Canvas c(2, 2);
+  auto draw = [&](DWORD rop) {
+    return StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, d.bits.data(), &d.info, DIB_RGB_COLORS,
+                         rop);
+  };
+  const Picture complements = {kCyan, kMagenta, kYellow, kBlack};
+  PatBlt(c.dc, 0, 0, 2, 2, WHITENESS);
+  EXPECT_EQ(draw(SRCINVERT), 2);
+  EXPECT_EQ(Pixels(c.dc, 2, 2), complements);
+  // A colour and its complement have every bit between them and share none, so OR gives white and
+  // AND gives black. A plain copy would give neither.
+  EXPECT_EQ(draw(SRCPAINT), 2);
+  EXPECT_EQ(Pixels(c.dc, 2, 2), Picture(4, kWhite));
+  EXPECT_EQ(draw(SRCINVERT), 2);
+  EXPECT_EQ(Pixels(c.dc, 2, 2), complements);
+  EXPECT_EQ(draw(SRCAND), 2);
+  EXPECT_EQ(Pixels(c.dc, 2, 2), Picture(4, kBlack));
+}
+
+TEST(Dib, SetDIBitsToDevicePlacesTheWholeDib) {
+  for (bool top_down : {false, true}) {
+    Dib d(2, 3, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan}, top_down);
+    Canvas c(4, 5);
+    PatBlt(c.dc, 0, 0, 4, 5, BLACKNESS);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 2, 3, 0, 0, 0, 3, d.bits.data(), &d.info,
+                                DIB_RGB_COLORS),
+              3);
+    // One picture row per line; the border stays black.
+    const Picture placed = {kBlack, kBlack,  kBlack, kBlack,  //
+                            kBlack, kRed,    kGreen, kBlack,  //
+                            kBlack, kBlue,   kWhite, kBlack,  //
+                            kBlack, kYellow, kCyan,  kBlack,  //
+                            kBlack, kBlack,  kBlack, kBlack};
+    EXPECT_EQ(Pixels(c.dc, 4, 5), placed) << top_down;
+  }
 }
 
 TEST(Dib, SetAndGetDIBitsRoundTrip) {
@@ -96,8 +158,7 @@
   Dib d(3, 2, px);
   Canvas c(3, 2);
   ASSERT_EQ(SetDIBits(c.dc, c.bm, 0, 2, d.bits.data(), &d.info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0x65, 0x43, 0x21));
+  EXPECT_EQ(Pixels(c.dc, 3, 2), px);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -113,6 +174,24 @@
   // The comparison includes the padding bytes, which are zero in both vectors, and relies on the
   // positive biHeight for bottom-up rows.
   EXPECT_EQ(back, d.bits);
+  // At 32 bits a pixel is blue, green, red and an unused byte, so rows need no padding. The
+  // unused byte is left out of the comparison.
+  BITMAPINFO wide{};
+  wide.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  wide.bmiHeader.biWidth = 3;
+  wide.bmiHeader.biHeight = 2;
+  wide.bmiHeader.biPlanes = 1;
+  wide.bmiHeader.biBitCount = 32;
+  std::vector<uint8_t> quads(3 * 2 * 4);
+  ASSERT_EQ(GetDIBits(c.dc, c.bm, 0, 2, quads.data(), &wide, DIB_RGB_COLORS), 2);
+  Picture read;
+  for (int row = 1; row >= 0; --row) {  // the top row is stored last
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = &quads[(row * 3 + x) * 4];
+      read.push_back(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+    }
+  }
+  EXPECT_EQ(read, px);
   // Colour-table forms are not produced.
   info.bmiHeader.biBitCount = 8;
   EXPECT_EQ(GetDIBits(c.dc, c.bm, 0, 2, back.data(), &info, DIB_RGB_COLORS), 0);
